The number tests check the text side of the script runtime almost only through a table of JS_FormatDouble results. The shortest digits, their layout and the switch to exponent form are never checked directly. Neither are the radix texts of integers, fractions and whole numbers, nor the printf-style texts. A mistake there could reach game scripts unnoticed. Please cover these functions by their documented rules, including both exponent limits, the returned end address, too-small buffers and fractions that never end. Digit values should also be checked across every radix from 2 to 36. All existing checks stay.

JS_Number.h declares a family of functions that turn numbers into text: JS_ShortestDigits, JS_LayoutDigits, JS_FormatDouble, JS_IntegerToRadixText, JS_FractionToRadixText, JS_NumberToRadixText and JS_NumberPrintf. Of these, the present tests exercise only JS_FormatDouble. The opening comment of the test file also mentions radix digits, but the checks behind that phrase are five single calls to JS_DigitValue and JS_IsRadixDigit.

JS_FormatDouble probably goes through JS_ShortestDigits and JS_LayoutDigits, so its table does touch them indirectly. When a row fails, however, it does not say whether the digits were wrong or their placement was. The header gives each of the two steps its own contract, so I want each step to have its own table.

The contract of JS_ShortestDigits is that the value equals 0.d1d2...dn times 10 to the position. That convention is easy to get wrong by one. For 1 the digits are "1" and the position is 1, while for 0.1 the digits are the same and the position is 0. I pin the digits, the count and the position. I also rebuild the number from "0.", the digits and the position with std::strtod, and compare the result with the absolute value. This ties the expected rows to the formula itself, so a wrong row in my own table also shows up.

The layout rule has two limits: exponent form applies when the position is at most -6 or greater than count + 20. The digits "15" show both. At position -5 the text is "0.0000015", and at -6 it is "1.5e-7". At position 22 it is "1500000000000000000000", because 22 is not greater than 2 + 20, and at 23 it becomes exponent form. The digit "1" crosses the upper limit one position earlier, between 21 and 22, which proves that the limit depends on the count. I therefore test both digit strings on both sides.

The existing JS_FormatDouble table already holds 1.5e21 and 1e21, so it knows about the upper limit. It lacks plain Infinity and positive zero, and it has no negative number in exponent form. I add those, together with 1e20, 1.5e22, 1e-7 and 1.5e-6 as neighbours of the limits. For -1e21 the present table checks nothing, and with the new row the expected text is "-1e+21".

The loop over that table only asserts that the returned pointer is not null. The header promises more, namely the address of the terminating zero, and a caller that appends text would rely on exactly that. A function that returned the start of the buffer would pass today. I keep the pointer in a variable and compare it with buf + std::strlen(buf). The null assertion stays in front, so a refused text still stops the test before the buffer is read.

Refusals need care, because there are two different reasons for them. JS_LayoutDigits always refuses a buffer smaller than count + 6, even when the text would fit: "12.5" needs only five bytes, but with three digits an eight-byte buffer must be refused. It also refuses a text that does not fit in a buffer above that minimum. The digit "1" at position 21 gives 21 characters, so 21 bytes leave no room for the terminating zero, although the minimum for one digit is only 7. I test one case of each.

For JS_FormatDouble the fixed minimum is 10 bytes. That is exactly what "-Infinity" takes with its terminating zero, so I check that it succeeds with 10 bytes and produces that text. The present check of 1 with 9 bytes covers the finite path only. I add NaN with 9 bytes, because its short text would fit and the rule says that such a buffer always fails.

The radix texts raise the question of letter case. The header says that JS_DigitValue accepts both cases, but it does not say which case the writers produce. I do not want to fix something in a test that the documentation leaves open. Exact texts therefore use results made of decimal digits only, such as 255 in radix 8 giving "377". Wherever letters can occur, a small helper reads the digits back through JS_DigitValue and compares the value.

That helper multiplies and adds in double, so it is exact only while the value stays within 2^53. I use 9007199254740991, which is 2^53 - 1, in radices 2, 11, 16 and 36. Radix 2 produces 53 digits, which fit the limit of 64. A larger number would mix rounding in the helper with rounding in the function, and a failure would then be ambiguous.

Fractions must stop at maxDigits. One third in radix 2 repeats 01 without end, so six digits are "010101". The remainder after them is one third of the last place, so truncation and rounding to nearest agree, and the check does not depend on an undocumented choice. I also put a marker byte just past the seven-byte space that the function may use, and check that it survives. The other fractions, such as 0.625 giving "101", end by themselves before the limit.

JS_NumberToRadixText takes no buffer size, since it relies on the caller to pass JS_RADIX_TEXT_SIZE bytes. The interesting case is 0.1 in radix 3, whose expansion does not end. I give the function a buffer one byte longer than documented, mark the last byte, and check that the text ends inside the documented size. The text must also begin with "0.00220022". I leave its full length open, because that depends on how the remainder behaves in double arithmetic. The short table covers the sign, the point, zero and NaN.

JS_DigitValue now matters more, because the read-back helper trusts it. A loop over radix 2 to 36 and all 36 digits checks that a digit counts exactly when its value is below the radix, and that JS_IsRadixDigit agrees. The characters just outside the digit and letter ranges, such as '/' and '{', must give -1. The five existing calls stay, since they cover the upper-case letter.

For JS_NumberPrintf I take one or two texts per format and avoid exact ties such as 2.5 with no decimals, because C libraries have differed in how they round those. Its locale promise would need a second locale installed on the test machine, so I leave that out of these cases. I also add three texts in the formatter's layout to the JS_StringToNumber table, so that "1e+21" is known to read back as 1e21. The opening comment has to name the new subjects, and the string functions need their standard headers.

@@ -1,12 +1,15 @@
 /*
  * Tests the script runtime's number rules: whole-text parsing of strings, conversion of each value
- * kind, shortest-digit formatting into a caller's buffer, wrapping to 32-bit integers, radix
- * digits, and argument readers that parse texts the same way. Case tables are checked by value and
- * by sign bit, since EXPECT_EQ alone counts -0 and 0 as equal.
+ * kind, shortest digits and their layout in a caller's buffer, wrapping to 32-bit integers, radix
+ * digits and radix texts, printf texts, and argument readers that parse texts the same way. Tables
+ * of numbers are checked by value and by sign bit, since EXPECT_EQ alone counts -0 and 0 as equal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Code/Code_RValue.h"
 #include "Code/Code_ArgGetters.h"
@@ -16,6 +19,18 @@
 namespace ZK_UNITY_ID {
 
 namespace {
+
+// The value of a run of digits, read through JS_DigitValue so that either letter case passes; -1
+// when a character is no digit of the radix. Exact up to 2^53.
+double ValueOfDigits(const char* digits, int radix) {
+    double value = 0;
+    for (; *digits; ++digits) {
+        int digit = JS_DigitValue(*digits, radix);
+        if (digit < 0) return -1;
+        value = value * radix + digit;
+    }
+    return value;
+}
 
 TEST(JSStringToNumber, WholeTextMustBeANumber) {
     struct Case { const char* text; double value; };
@@ -28,6 +43,7 @@
         {"Infinity", INFINITY}, {"+Infinity", INFINITY}, {"-Infinity", -INFINITY}, {" Infinity ", INFINITY},
         {"\xC2\xA0" "3\xE2\x80\xA8", 3},   // no-break space before, line separator after
         {"1e400", INFINITY}, {"-0", -0.0},
+        {"1e+21", 1e21},     {"-1e+21", -1e21},      {"1500000000000000000000", 1.5e21},   // as formatted
         {"0x10", 16},        {"0xFFFFFFFF", -1},     {"0x80000000", -2147483648.0}, {" 0X1a\t", 26},
         {"\xE3\x80\x80 12 \xE2\x80\xA9", 12},   // ideographic space before, paragraph separator after
     };
@@ -94,11 +110,15 @@
         {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {1e22, "1e+22"},
         {0.000001, "0.000001"}, {1.5e-7, "1.5e-7"}, {-2.5, "-2.5"}, {123, "123"}, {0.1, "0.1"},
         {-0.0, "-0"}, {NAN, "NaN"}, {-INFINITY, "-Infinity"}, {100, "100"}, {1.25e-5, "0.0000125"},
+        {0.0, "0"}, {INFINITY, "Infinity"}, {1e20, "100000000000000000000"}, {-1e21, "-1e+21"},
+        {1.5e22, "1.5e+22"}, {1e-7, "1e-7"}, {1.5e-6, "0.0000015"},
     };
     for (const Case& c : cases) {
         char buf[256];
-        ASSERT_NE(JS_FormatDouble(buf, c.value, sizeof buf), nullptr) << c.text;
-        EXPECT_STREQ(buf, c.text);
+        char* end = JS_FormatDouble(buf, c.value, sizeof buf);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(end, buf + std::strlen(buf)) << "the terminating zero of " << c.text;
     }
     char small[16];
     // A null return means the layout did not fit the buffer; 0.5 fits in 16 bytes, the 21-digit
@@ -106,6 +126,50 @@
     EXPECT_EQ(JS_FormatDouble(small, 1.2345678901234568e20, sizeof small), nullptr) << "17 digits need 23 bytes";
     EXPECT_NE(JS_FormatDouble(small, 0.5, sizeof small), nullptr);
     EXPECT_EQ(JS_FormatDouble(small, 1, 9), nullptr) << "under 10 bytes always fails";
+    EXPECT_EQ(JS_FormatDouble(small, NAN, 9), nullptr) << "even for a text that would fit";
+    // "-Infinity" with its terminating zero takes exactly the least size.
+    ASSERT_NE(JS_FormatDouble(small, -INFINITY, 10), nullptr);
+    EXPECT_STREQ(small, "-Infinity");
+}
+
+TEST(JSShortestDigits, DigitsAndPosition) {
+    struct Case { double value; const char* digits; int position; };
+    const Case cases[] = {
+        {1, "1", 1}, {0.1, "1", 0}, {100, "1", 3}, {123, "123", 3}, {-2.5, "25", 1}, {0.000001, "1", -5},
+        {1.0 / 3.0, "3333333333333333", 0}, {0.1 + 0.2, "30000000000000004", 0}, {1.5e21, "15", 22},
+        {5e-324, "5", -323}, {1.7976931348623157e308, "17976931348623157", 309},
+    };
+    for (const Case& c : cases) {
+        JSDigits d;
+        JS_ShortestDigits(c.value, &d);
+        EXPECT_STREQ(d.digits, c.digits);
+        EXPECT_EQ(d.count, static_cast<int>(std::strlen(c.digits))) << c.digits;
+        EXPECT_EQ(d.position, c.position) << c.digits;
+        // 0.d1d2...dn x 10^position reads back to the value without its sign.
+        std::string text = std::string("0.") + d.digits + "e" + std::to_string(d.position);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::fabs(c.value)) << text;
+    }
+}
+
+TEST(JSLayoutDigits, FixedOrExponentFormByPosition) {
+    struct Case { const char* digits; int position; bool negative; const char* text; };
+    // Both limits from either side: exponent form starts at -6 going down and count + 21 going up.
+    const Case cases[] = {
+        {"15", -5, false, "0.0000015"}, {"15", -6, false, "1.5e-7"}, {"1", -6, true, "-1e-7"},
+        {"1", 21, false, "100000000000000000000"}, {"1", 22, false, "1e+21"},
+        {"15", 22, false, "1500000000000000000000"}, {"15", 23, true, "-1.5e+22"},
+        {"125", 0, false, "0.125"}, {"125", 2, true, "-12.5"}, {"125", 3, false, "125"},
+    };
+    char buf[64];
+    for (const Case& c : cases) {
+        int count = static_cast<int>(std::strlen(c.digits));
+        char* end = JS_LayoutDigits(buf, c.digits, count, c.position, c.negative, sizeof buf);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(end, buf + std::strlen(buf)) << c.text;
+    }
+    EXPECT_EQ(JS_LayoutDigits(buf, "125", 3, 2, false, 8), nullptr) << "under count + 6 bytes always fails";
+    EXPECT_EQ(JS_LayoutDigits(buf, "1", 1, 21, false, 21), nullptr) << "no room for the terminating zero";
 }
 
 TEST(JSIntegers, TruncationTo64BitsThenWrapping) {
@@ -142,6 +206,57 @@
     EXPECT_EQ(JS_DigitValue('a', 10), -1);
     EXPECT_TRUE(JS_IsRadixDigit('1', 2));
     EXPECT_FALSE(JS_IsRadixDigit('2', 2));
+    // The neighbours of the digits and of both letter runs have no digit value.
+    for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(JS_DigitValue(c, 36), -1) << c;
+    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_EQ(JS_DigitValue(digits[i], radix), i < radix ? i : -1) << digits[i] << " in " << radix;
+            EXPECT_EQ(JS_IsRadixDigit(digits[i], radix), i < radix) << digits[i] << " in " << radix;
+        }
+    }
+}
+
+TEST(JSRadixText, IntegersFractionsAndWholeNumbers) {
+    struct Case { double value; int radix; const char* text; };
+    char buf[65];
+    const Case integers[] = {{0, 2, "0"}, {255, 2, "11111111"}, {255, 8, "377"}, {80, 3, "2222"}, {36, 36, "10"}};
+    for (const Case& c : integers) {
+        EXPECT_EQ(JS_IntegerToRadixText(c.value, c.radix, buf, 64), static_cast<int>(std::strlen(c.text))) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
+    for (int radix : {2, 11, 16, 36}) {
+        JS_IntegerToRadixText(9007199254740991.0, radix, buf, 64);
+        EXPECT_EQ(ValueOfDigits(buf, radix), 9007199254740991.0) << "radix " << radix;
+    }
+    // One third never ends in radix 2 and stops at the six digits asked for.
+    const Case fractions[] = {{0.5, 2, "1"}, {0.625, 2, "101"}, {0.0625, 2, "0001"}, {0.75, 8, "6"}, {1.0 / 3.0, 2, "010101"}};
+    for (const Case& c : fractions) {
+        buf[7] = '#';
+        EXPECT_EQ(JS_FractionToRadixText(c.value, c.radix, buf, 6), static_cast<int>(std::strlen(c.text))) << c.text;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[7], '#') << "written past maxDigits + 1 bytes";
+    }
+    char whole[JS_RADIX_TEXT_SIZE + 1];
+    whole[JS_RADIX_TEXT_SIZE] = '#';
+    const Case numbers[] = {{0, 2, "0"}, {0.5, 2, "0.1"}, {-2.5, 2, "-10.1"}, {8.75, 8, "10.6"}, {NAN, 2, "NaN"}};
+    for (const Case& c : numbers) {
+        JS_NumberToRadixText(c.value, c.radix, whole);
+        EXPECT_STREQ(whole, c.text);
+    }
+    // A tenth never ends in radix 3: the text stops inside the buffer.
+    JS_NumberToRadixText(0.1, 3, whole);
+    EXPECT_EQ(std::strncmp(whole, "0.00220022", 10), 0);
+    EXPECT_NE(std::memchr(whole, 0, JS_RADIX_TEXT_SIZE), nullptr);
+    EXPECT_EQ(whole[JS_RADIX_TEXT_SIZE], '#');
+}
+
+TEST(JSNumberPrintf, FixedExponentAndGeneralTexts) {
+    EXPECT_EQ(JS_NumberPrintf('f', 2, 3.14159), "3.14");
+    EXPECT_EQ(JS_NumberPrintf('f', 3, -2.5), "-2.500");
+    EXPECT_EQ(JS_NumberPrintf('e', 3, 12345.678), "1.235e+04");
+    EXPECT_EQ(JS_NumberPrintf('g', 3, 1234567), "1.23e+06");
+    EXPECT_EQ(JS_NumberPrintf('g', 10, 2.5), "2.5");
 }
 
 TEST(JSToNumber, ArgumentReadersTakeTextsByTheSameRules) {
